The user privileges dialog can only be dismissed or saved through its buttons. Let Escape close it without saving, and let Return move from the password field to a displayed confirmation field, then save from there when Save is available. A short password form should be usable from the keyboard alone.

The present setup connects text changes in `mPassword` and `mConfirm`, the Clear button, two check boxes, and the `accepted` and `rejected` signals of `mButtons`. No connection deals with a key press. `UserPrivilegesDialog` derives from `QWidget`, so it gets none of the Escape and Return handling that `QDialog` supplies. Pressing Escape therefore does nothing here, and pressing Return in either field only emits a `returnPressed` signal that this code does not listen to.

Overriding `keyPressEvent` would need a declaration in the class, and changing the base class to `QDialog` would affect far more than two keys. A `QShortcut` owned by the dialog covers Escape and can call the existing `closeWindow` slot, the same one that `rejected` uses. For Return, the `returnPressed` signal of each `QLineEdit` is enough, because it tells me which field the user is in.

The two fields need different behaviour. Someone who types the stored password to unlock the dialog may well press Return out of habit, and saving at that moment would close the window before any box could be changed. Return in `mPassword` therefore only moves the focus, and only when `mConfirm` is not hidden. Return in `mConfirm` calls `acceptDialog`, which ignores the request while Save is disabled, so a mismatch stores nothing.

Suppose "abc" is stored and the user types "abc" and presses Return: nothing happens today, and the dialog still stays open afterwards, ready for changes. If the user goes on to "abcd", the confirmation field should be showing, and Return then puts the focus there; typing "abcd" and pressing Return saves, whereas "abx" leaves the dialog open. A test should pin down those cases, and also that Escape closes the dialog with both preferences unchanged. The shortcut needs an active window, so such a test has to wait for activation first.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 #include <vector>
@@ -186,6 +187,19 @@
             &UserPrivilegesDialog::canChooseCheckSettingChanged);
     connect(mButtons, &QDialogButtonBox::accepted, this, &UserPrivilegesDialog::acceptDialog);
     connect(mButtons, &QDialogButtonBox::rejected, this, &UserPrivilegesDialog::closeWindow);
+    // This window is a plain QWidget and lacks the key handling of QDialog, so Escape and Return
+    // are connected here.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &UserPrivilegesDialog::closeWindow);
+    // Return in the password field does not save: after typing the stored password it would close
+    // the dialog before any box could be changed. It only goes on to the confirmation field, once
+    // that is shown.
+    connect(mPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!mConfirm->isHidden())
+            mConfirm->setFocus(Qt::TabFocusReason);
+    });
+    // acceptDialog() does nothing while Save is disabled, so a mismatch is not stored.
+    connect(mConfirm, &QLineEdit::returnPressed, this, &UserPrivilegesDialog::acceptDialog);
     // Run once by hand, as no text has changed yet. Without a stored password the empty field
     // matches at once and unlocks the dialog; with one, this call disables the boxes and Save.
     passwordChanged();
